Keys held with more than one modifier are missing from the key sequence table. It knows Shift, Ctrl and Alt one at a time, so Ctrl-Shift-Left or Ctrl-Alt-F5 from an xterm-style terminal matches nothing and cannot be read as a key. We want the Shift-Alt, Ctrl-Shift, Ctrl-Alt and Ctrl-Shift-Alt forms recognised. Each should give the key text a PC gives: Alt wins over Ctrl, and Ctrl over Shift; where that key has no such text, it is dropped. Terminfo names for combinations, such as kLFT6 and kf37, should count too, without displacing sequences given under the single-modifier names.

The table is built from four states of a key: alone, with Shift, with Ctrl and with Alt. `kModifierParameter` gives their xterm parameters as 1, 2, 5 and 3, and `build_sequence_table` loops over exactly these four states. The xterm parameter is one more than a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4. The values 4, 6, 7 and 8 therefore stand for Shift-Alt, Ctrl-Shift, Ctrl-Alt and all three together, and no built-in sequence is made for any of them.

This matters beyond a key that does nothing. The comment above `kKeys` says that keys without a key text are listed with `none` so that their sequences are read whole and dropped. A sequence that is absent from the table gets no such treatment. The decoder that uses the table probably falls back to reading the bytes some other way, and the tail of the sequence could then arrive as typed characters. That decoder still has to be checked, but having the sequences in the table is right in either case.

The first decision is what a combination should give. The key texts are PC key texts, and a PC keyboard has no separate code for Ctrl-Shift-Left. The usual BIOS rule looks at Alt first, then Ctrl, then Shift. Ctrl-Shift therefore takes the Ctrl text, and the three combinations that contain Alt take the Alt text. If that column holds `none`, the sequence maps to an empty text and is dropped, which is what already happens for a single modifier without a text.

I do not want to widen `Modifier` and the arrays in `KeyRow` to eight states. Every row would need four more key texts that only repeat its Ctrl or Alt column, and the table is already wide. A small `kCombinations` array beside `kModifierParameter` states the rule once. Each entry holds the xterm parameter, the winning modifier and what is needed to form the terminfo name of a function key.

With that array, `add_built_in` only has to stop deriving the parameter from the modifier. It takes the parameter as an argument, while the modifier still selects the key text. The string building below that point can stay as it is, so a combination gets the same forms as a single modifier does. The `kAlone` branch is not reached for combinations, because their winner is always `kCtrl` or `kAlt`.

Take `"\x1b[1;6D"`, which is Ctrl-Shift-Left. At present the built-in loop makes the Ctrl form with parameter 5 and nothing with 6, so a lookup of this string finds no built-in entry. With the new loop, the entry `{6, kCtrl, 36}` makes the sequence and gives it the text of the Ctrl column, the same as `"\x1b[1;5D"`. Likewise `"\x1b[15;7~"`, Ctrl-Alt-F5, has no built-in entry today and gets the Alt text of F5.

The terminal description deserves the same care. A caller passes a real terminfo lookup when `setupterm` succeeds and uses the built-in table otherwise. Some descriptions give combinations in forms that differ from xterm's, and rxvt is probably one of them. The built-in forms alone would miss those, so the combination names have to be looked up as well.

Those names follow two patterns. The cursor and editing keys end in the xterm parameter, so `kLFT6` stands beside `kLFT5`, and I can form it by replacing the last digit of the Ctrl name. Function keys are numbered onward: Ctrl-Shift-F1 is `kf37`, which is 36 above `kf1`, and Shift-Alt-F1 is `kf61`, which is 60 above it. For F5 with Ctrl-Shift this gives `kf41`. Terminfo stops at `kf63`, so Shift-Alt-F3 is the last one with a name, and for F4 the sum of 64 yields an empty name. Ctrl-Alt and Ctrl-Shift-Alt have no function key names, which a step of 0 expresses.

`add_from_terminal` currently takes a row and a modifier and picks both the name and the text itself. A combination has a computed name, so the function should take the name and the `KeyCode` directly. Its test for a null name stays, because a row may lack a capability, and so does its filter that accepts only sequences of at least two bytes starting with ESC. A key without a Ctrl name has no pattern to follow, so `combined_capability` returns an empty string and the loop skips it.

Order is the subtle part. Assignments to the map overwrite, so the last writer wins. A description could give the same sequence under a combination name and under a single-modifier name, and today the latter decides. I therefore run the combination names after the built-in sequences but before the four existing names. Whatever a description gives under an existing name keeps the meaning it has now. A combination name can still replace a built-in sequence, which matches the header's rule that the terminal description wins over the built-in entries.

The new strings should not disturb the matching of existing ones. They have the same shape as the sequences with parameters 2, 3 and 5, and they differ only in the digit. None of them is a beginning of another, since each ends in its own final letter or tilde. The public functions keep their signatures, so callers only see a table with more entries.

A test should check that `"\x1b[1;6D"` gives the same text as `"\x1b[1;5D"`, and that `"\x1b[15;4~"`, `"\x1b[15;7~"` and `"\x1b[15;8~"` all give the text of `"\x1b[15;3~"`. It should also check that `"\x1b[1;4D"` is present with an empty text, because a missing entry and a dropped key are different things. With a lookup handed in, `kLFT6` and `kf37` should yield the Ctrl texts of their keys. One more case should return the same sequence for `kLFT5` and `kf37` and expect Ctrl-Left.

@@ -27,6 +27,22 @@
 enum Modifier { kAlone, kShift, kCtrl, kAlt, kModifiers };
 // The xterm modifier parameter of each: "\E[1;5D" is Ctrl-Left, "\E[15;2~" Shift-F5.
 constexpr std::array<int, kModifiers> kModifierParameter{1, 2, 5, 3};
+
+// Several modifiers held at once. A PC keyboard has no key texts of their own for these: Alt
+// wins over Ctrl, and Ctrl over Shift.
+struct Combination {
+  int parameter;          // the xterm modifier parameter: "\E[1;6D" is Ctrl-Shift-Left
+  Modifier winner;        // the modifier whose key text the key gives
+  int function_key_step;  // from the number of "kf1" to that of "kf37"; 0 for no such names
+};
+constexpr std::array<Combination, 4> kCombinations{{
+    {4, kAlt, 60},   // Shift-Alt
+    {6, kCtrl, 36},  // Ctrl-Shift
+    {7, kAlt, 0},    // Ctrl-Alt
+    {8, kAlt, 0},    // Ctrl-Shift-Alt
+}};
+// Terminfo names no function key above kf63.
+constexpr int kLastTerminfoFunctionKey = 63;
 
 struct KeyRow {
   std::array<KeyCode, kModifiers> text;            // alone, with Shift, with Ctrl, with Alt
@@ -40,7 +56,8 @@
 
 // Keys that have no PC key text with a modifier (Shift-Left, Alt-Up, Shift-Del, ...) are
 // listed with none so that their sequences are read whole and dropped. Terminfo numbers
-// Shift-F1 as kf13, Ctrl-F1 as kf25 and Alt-F1 as kf49.
+// Shift-F1 as kf13, Ctrl-F1 as kf25 and Alt-F1 as kf49. Several modifiers at once have no
+// column of their own: kCombinations says which column they take.
 // clang-format off
 constexpr KeyRow kKeys[] = {
   // alone             Shift               Ctrl                 Alt                   terminfo: alone, Shift, Ctrl, Alt     letter tilde more
@@ -101,10 +118,11 @@
   return {};
 }
 
-// The usual sequences of one key with one modifier.
-void add_built_in(const KeyRow& row, int modifier, SequenceTable& table) {
+// The usual sequences of one key with one xterm modifier parameter. They give the key text
+// that the key has with the modifier.
+void add_built_in(const KeyRow& row, int modifier, int xterm_parameter, SequenceTable& table) {
   Text text = key_text(row.text[modifier]);
-  std::string parameter = std::to_string(kModifierParameter[modifier]);
+  std::string parameter = std::to_string(xterm_parameter);
   if (modifier == kAlone) {
     if (row.letter != 0) {
       table[std::string("\x1b[") + row.letter] = text;
@@ -123,14 +141,33 @@
   if (row.tilde != 0) table["\x1b[" + std::to_string(row.tilde) + ";" + parameter + "~"] = text;
 }
 
-void add_from_terminal(const KeyRow& row, int modifier, const CapabilityLookup& lookup,
+// The terminfo name of a key with several modifiers, or an empty string when it has none.
+// Function keys are numbered onward from the key alone ("kf37" is Ctrl-Shift-F1); the names of
+// the other keys end in the xterm parameter ("kLFT6" beside "kLFT5").
+std::string combined_capability(const KeyRow& row, const Combination& combination) {
+  const char* alone = row.capability[kAlone];
+  const char* with_ctrl = row.capability[kCtrl];
+  if (alone == nullptr || with_ctrl == nullptr) return {};
+  std::string name = alone;
+  if (name.compare(0, 2, "kf") == 0) {
+    if (combination.function_key_step == 0) return {};
+    int number = std::stoi(name.substr(2)) + combination.function_key_step;
+    if (number > kLastTerminfoFunctionKey) return {};
+    return "kf" + std::to_string(number);
+  }
+  name = with_ctrl;
+  name.pop_back();
+  return name + std::to_string(combination.parameter);
+}
+
+// The sequence that the terminal description gives under one name, if it has that name.
+void add_from_terminal(const char* name, KeyCode code, const CapabilityLookup& lookup,
                        SequenceTable& table) {
-  const char* name = row.capability[modifier];
   if (name == nullptr) return;
   std::optional<std::string> sequence = lookup(name);
   // Single-byte keys (Backspace as ^H, ...) have their own rules; only escape sequences count.
   if (!sequence || sequence->size() < 2 || (*sequence)[0] != '\x1b') return;
-  table[*sequence] = key_text(row.text[modifier]);
+  table[*sequence] = key_text(code);
 }
 
 }  // namespace
@@ -143,12 +180,23 @@
   SequenceTable table;
   for (const KeyRow& row : kKeys) {
     for (int modifier = kAlone; modifier < kModifiers; ++modifier) {
-      add_built_in(row, modifier, table);
+      add_built_in(row, modifier, kModifierParameter[modifier], table);
+    }
+    for (const Combination& combination : kCombinations) {
+      add_built_in(row, combination.winner, combination.parameter, table);
+    }
+  }
+  // The combinations go before the names in the table, which win where both give one sequence.
+  for (const KeyRow& row : kKeys) {
+    for (const Combination& combination : kCombinations) {
+      std::string name = combined_capability(row, combination);
+      if (name.empty()) continue;
+      add_from_terminal(name.c_str(), row.text[combination.winner], lookup, table);
     }
   }
   for (const KeyRow& row : kKeys) {
     for (int modifier = kAlone; modifier < kModifiers; ++modifier) {
-      add_from_terminal(row, modifier, lookup, table);
+      add_from_terminal(row.capability[modifier], row.text[modifier], lookup, table);
     }
   }
   return table;
